The still-model test over the demo terrain checks footprints only in part. It hands over grid selector 0 for each model, its footprint cells have no offset along y, and it looks only at the tiles it expects to be taken. A footprint written to the wrong grid or spilling onto extra tiles would therefore pass. Extend the render operation tests so that they cover both occupancy grids, offsets along both axes and fractional offsets. They should also pin the exact tiles taken, and show that a released model frees only its own tiles in its own grid.

The still-model test drives AddTerrainObject through a table of cases and then looks at the terrain tracker. Most of what it checks is about registration: whether the answer is a CTerraObjMesh, which position key it has, and how many placeholders were counted. The footprint gets less attention. I want that part to say as much about the tiles as the rest says about the mesh.

The first limit is the grid. The call passes a literal 0 as the grid selector, and the check afterwards reads GetOccupancy(0). The tracker holds two occupancy grids, and its header describes the secondary one as the tiles of models standing in water, where no water is built. A selector that was dropped on the way from the visitor to the tracker would go unnoticed here, because 0 is also what a forgotten argument would most likely turn into.

The second limit is the axis. The footprint in the table is (0, 0) and (1, 0), and the check indexes the grid as [3][3 + int(cell.x)], with the comment admitting that the row stays 3 because the cells have y 0. If I only added a cell (1, 2), the present expression would look at [3][4], while the tile that belongs to that cell is [5][4]. So the expression has to use cell.y as well, giving [3 + int(cell.y)][3 + int(cell.x)].

The third limit is that the loop visits only the tiles it expects to be marked. It reads [3][3] and [3][4], finds 1 in both, and is satisfied. A footprint that also marked [4][3], or marked the same tiles in the other grid, would give the same result. Comparing the complete set of occupied tiles with the expected set closes that, and a failure then prints both sets instead of one wrong number.

I keep the table test and give each case a grid selector. The existing four cases pass 0, so they ask for what they ask for today, and a new third case uses the rock with cells (0, 0) and (1, 2) in grid 1. With the model at (6.5, 6.5) its tile is (3, 3), so the case expects ones at [3][3] and [5][4] of the secondary grid. The comment that counts the cases by position has to move along, since the material-only case is now the fourth.

The release at the end of that test still removes item 2, which remains the footprint case in grid 0, because I insert the new case after it. The tile checked for 0 is [3][4] of the primary grid. The new case does not touch that tile, so the argument that the 0 can come only from the release still holds. I add one line there: [5][4] in grid 1 must still be 1, because item 3 has not been removed.

I do not put exact set comparisons into the table itself. Its cases stand on one tile and stay registered while the loop goes on, and it mixes plain meshes, placeholders and a model that joins by material alone. Expected sets for that mixture would be harder to read than the behaviour they describe. Two separate tests, using only models with footprints, keep each expectation short.

Both tests need to stand a rock somewhere and get its registration, so the fixture gains PlaceRock. It copies the placement, the cells and the selector into the item's description instead of capturing them by reference, because the item outlives the helper call. It then runs a frame and searches the item's entry for a CTerraObjMesh, answering null when there is none, so the caller can stop with an assertion. The entry index is items.size() after adding, which agrees with the fixture's numbering from 1 as long as the rocks are placed before any item is removed.

The other helper, Occupied, walks a grid by its own GetSizeX and GetSizeY and collects the nonzero tiles as (x, y) pairs in a std::set. Writing the pairs as x then y matches the way footprint offsets are written, and the swap to [y][x] happens in one place. This needs the set and utility headers, and it lets the expectations be written as plain lists of tiles.

The first new test places three footprints in each grid. A rock at (8.5, 4.5) stands on tile (4, 2), and its cells (0, 0), (1, 0), (0, 1) and (2, 1) must give exactly (4, 2), (5, 2), (4, 3) and (6, 3). A rock at (2.5, 8.5) stands on tile (1, 4) with the single cell (1, 2), so only (2, 6) is taken and the model's own tile stays free. Because x and y differ in these positions, a swap of the axes in the key or in the cells shows up.

The third footprint in that test has offsets that are not whole numbers. The header of CTerraObjMesh states that offsets are rounded to whole tiles, so (0.75, 1.25) becomes (1, 1) and (2.25, 0) becomes (2, 0). From tile (2, 1) that gives (3, 2) and (4, 1). Truncation would put the first cell on (2, 2) instead, so the case tells the two apart. I leave out exact halves, since the header does not say which way they go.

The rocks in that test are not removed between steps, so the expected sets accumulate per grid, and both grids are compared after each placement. That way the same comparison shows that a new model leaves the tiles of earlier ones alone and does not touch the other grid. The three tile sets are disjoint, so I do not depend on what overlapping footprints in one grid do, which the tests should not settle by accident.

The second new test is about release. Two rocks cover (2, 2) and (3, 2), one in each grid, and a third covers the adjacent (4, 2) and (5, 2) in grid 0. Removing the first must leave the third's tiles in grid 0 and the second's in grid 1. Removing the second must empty grid 1 without changing grid 0, and removing the third leaves both empty. A release that cleared the wrong grid, or a box larger than the footprint, fails at one of these steps.

All positions are chosen so that half of each coordinate ends in .25, as in the existing cases, so I take no view on tiles at their upper edge. The tiles used stay between 1 and 6, well inside the 16 x 16 terrain, which avoids relying on clipping at the border. I also leave animated models out, since their footprints go through a different operation and deserve their own expectations. The opening comment of the file gets a clause about footprints, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The render world's operations on still and animated models over the demo
 // data: a still model joins the terrain when its footprint is not empty or a
-// part is textured like the ground (and is a plain mesh otherwise); the
+// part is textured like the ground (and is a plain mesh otherwise); its
+// footprint takes tiles of the occupancy grid it names until it goes; the
 // ignored operation builds nothing; an animated object plays every key on
 // both of its skeleton animators, a walk along a path carries their poses;
 // the apply-lightmaps command gives the owner's still parts their stored
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "console/console_buffer.h"
@@ -136,6 +139,38 @@
 	}
 	// Counted from 1 for items: the first one added to a fresh source has entry 1.
 	const CSetRender::TEntry &Entry(size_t index) const { return world->GetDestination().GetEntries()[index]; }
+	// Tiles as (x, y) pairs, the order in which footprint offsets are written.
+	using TTileSet = std::set<std::pair<int, int>>;
+	// Every taken tile of one of the tracker's two grids, so that a test sees tiles taken by
+	// mistake as well as missing ones.
+	TTileSet Occupied(uint8_t gridSelector)
+	{
+		const CArray2D<uint8_t> &grid = world->GetTerrainTracker(terrain)->GetOccupancy(gridSelector);
+		TTileSet tiles;
+		for (int y = 0; y < grid.GetSizeY(); ++y)
+			for (int x = 0; x < grid.GetSizeX(); ++x)
+				if (grid[y][x] != 0)
+					tiles.emplace(x, y);
+		return tiles;
+	}
+	// Stands the rock on the terrain, runs a frame and answers its registration (null: none). The
+	// description owns copies of its data, as the item outlives this call. Rocks are placed before
+	// any item is removed, so the newest item has the last entry.
+	const CTerraObjMesh *PlaceRock(const CVec3 &position, const std::vector<CVec2> &footprint, uint8_t gridSelector)
+	{
+		SFBTransform placement;
+		MakeFBTransformPos(&placement, position);
+		const nstl::vector<CVec2> cells(footprint.begin(), footprint.end());
+		Add([this, placement, cells, gridSelector](NVisit::IRenderVisitor *visitor) {
+			visitor->AddTerrainObject(
+				NDb::Get<NDb::SModel>(ROCK_MODEL), placement, cells, gridSelector, terrain, 3, nullptr, nullptr, 0, 0);
+		});
+		Frame(0);
+		for (const CObj<CObjectBase> &object : Entry(items.size()))
+			if (auto *mesh = dynamic_cast<CTerraObjMesh *>(object.GetPtr()))
+				return mesh;
+		return nullptr;
+	}
 	// Updates without drawing, since the tests look at built objects and not at pixels.
 	void Frame(uint32_t time)
 	{
@@ -155,18 +190,21 @@
 		const char *name;
 		NDb::SModel *model;
 		std::vector<CVec2> footprint;
+		// The occupancy grid the footprint is for: 0 the primary, 1 the secondary.
+		uint8_t gridSelector;
 		// Whether the answer must be a CTerraObjMesh; the field after it is how many placeholders
 		// the case adds.
 		bool registered;
 		int placeholders;
 	};
-	// Either reason is enough alone: the second case has just the footprint, the third just the
-	// material. A null model still gets an answer, which counts as a placeholder.
+	// Either reason is enough alone: the second and third cases have just the footprint, the fourth
+	// just the material. A null model still gets an answer, which counts as a placeholder.
 	const SCase cases[] = {
-		{"plain, no footprint", NDb::Get<NDb::SModel>(ROCK_MODEL), {}, false, 0},
-		{"plain with a footprint", NDb::Get<NDb::SModel>(ROCK_MODEL), {CVec2(0, 0), CVec2(1, 0)}, true, 0},
-		{"terrain-textured, no footprint", textured, {}, true, 0},
-		{"no model", nullptr, {}, false, 1},
+		{"plain, no footprint", NDb::Get<NDb::SModel>(ROCK_MODEL), {}, 0, false, 0},
+		{"plain with a footprint", NDb::Get<NDb::SModel>(ROCK_MODEL), {CVec2(0, 0), CVec2(1, 0)}, 0, true, 0},
+		{"plain with a footprint in the secondary grid", NDb::Get<NDb::SModel>(ROCK_MODEL), {CVec2(0, 0), CVec2(1, 2)}, 1, true, 0},
+		{"terrain-textured, no footprint", textured, {}, 0, true, 0},
+		{"no model", nullptr, {}, 0, false, 1},
 	};
 	for (const SCase &test : cases)
 	{
@@ -177,7 +215,8 @@
 			SFBTransform placement;
 			MakeFBTransformPos(&placement, CVec3(6.5f, 6.5f, 0));
 			const nstl::vector<CVec2> footprint(test.footprint.begin(), test.footprint.end());
-			answer = visitor->AddTerrainObject(test.model, placement, footprint, 0, terrain, 3, nullptr, nullptr, 0, 0);
+			answer = visitor->AddTerrainObject(
+				test.model, placement, footprint, test.gridSelector, terrain, 3, nullptr, nullptr, 0, 0);
 		});
 		// The count runs on over all cases, so each one compares the difference.
 		const int placeholdersBefore = world->GetPlaceholderCount();
@@ -198,19 +237,91 @@
 		// upper 16 bits and x in the lower.
 		EXPECT_EQ(mesh->GetPositionKey(), (3 << 16) | 3) << test.name;
 		// Footprint cells are offsets from the object's tile and the grid is read as [y][x], so
-		// cell (1, 0) is [3][4]. The cells here all have y 0, which is why the row stays 3.
+		// cell (1, 0) is [3][4] and cell (1, 2) is [5][4], each in the grid its case names.
 		CTerrainTracker *tracker = world->GetTerrainTracker(terrain);
 		for (const CVec2 &cell : test.footprint)
-			EXPECT_EQ(tracker->GetOccupancy(0)[3][3 + int(cell.x)], 1) << test.name;
+			EXPECT_EQ(tracker->GetOccupancy(test.gridSelector)[3 + int(cell.y)][3 + int(cell.x)], 1) << test.name;
 	}
 	EXPECT_EQ(world->GetTrackerCount(), 1) << "one tracker for the terrain, made on first use";
 	// Released with its entry, a registration frees its tiles.
 	source->Remove(2);
-	// Entry 2 belongs to the case with a footprint; the world lets go of it during this update.
+	// Entry 2 belongs to the case with a footprint in the primary grid; the world lets go of it
+	// during this update.
 	Frame(10);
-	// The second cell of that footprint, which no other case covers, so a 0 can come from the
-	// release alone.
+	// The second cell of that footprint, which no other case covers in this grid, so a 0 can come
+	// from the release alone.
 	EXPECT_EQ(world->GetTerrainTracker(terrain)->GetOccupancy(0)[3][4], 0);
+	// Entry 3 still stands, and so does its mark in the secondary grid.
+	EXPECT_EQ(world->GetTerrainTracker(terrain)->GetOccupancy(1)[5][4], 1);
+}
+
+TEST_F(RenderOperationsTest, AFootprintTakesExactlyItsTilesOfTheGridItNames)
+{
+	struct SCase
+	{
+		const char *name;
+		CVec3 position;
+		std::vector<CVec2> footprint;
+		int32_t positionKey;
+		TTileSet tiles;
+	};
+	// The tile is half the position, so (8.5, 4.5) stands on (4, 2). No two cases share a tile, and
+	// x and y differ in each position, so swapped axes cannot pass.
+	const SCase cases[] = {
+		{"cells along both axes", CVec3(8.5f, 4.5f, 0), {CVec2(0, 0), CVec2(1, 0), CVec2(0, 1), CVec2(2, 1)}, (2 << 16) | 4,
+			{{4, 2}, {5, 2}, {4, 3}, {6, 3}}},
+		{"the model's own tile left free", CVec3(2.5f, 8.5f, 0), {CVec2(1, 2)}, (4 << 16) | 1, {{2, 6}}},
+		// Rounded to (1, 1) and (2, 0); cut off, the first would be (0, 1).
+		{"offsets between whole tiles", CVec3(4.5f, 2.5f, 0), {CVec2(0.75f, 1.25f), CVec2(2.25f, 0)}, (1 << 16) | 2,
+			{{3, 2}, {4, 1}}},
+	};
+	// The rocks stay, so what is expected of each grid grows with every one placed in it.
+	TTileSet expected[2];
+	for (const uint8_t grid : {uint8_t(0), uint8_t(1)})
+	{
+		for (const SCase &test : cases)
+		{
+			const CTerraObjMesh *mesh = PlaceRock(test.position, test.footprint, grid);
+			ASSERT_NE(mesh, nullptr) << test.name << ", grid " << int(grid);
+			EXPECT_EQ(mesh->GetPositionKey(), test.positionKey) << test.name << ", grid " << int(grid);
+			EXPECT_EQ(mesh->GetGridSelector(), grid) << test.name;
+			expected[grid].insert(test.tiles.begin(), test.tiles.end());
+			// Both grids each time: the one not named must not change.
+			EXPECT_EQ(Occupied(0), expected[0]) << test.name << ", placed in grid " << int(grid);
+			EXPECT_EQ(Occupied(1), expected[1]) << test.name << ", placed in grid " << int(grid);
+		}
+	}
+}
+
+TEST_F(RenderOperationsTest, AReleasedModelFreesOnlyItsOwnTilesInItsOwnGrid)
+{
+	// Items 1 and 2 cover the same tiles in different grids; item 3 stands right beside item 1 in
+	// the primary grid.
+	const std::vector<CVec2> row = {CVec2(0, 0), CVec2(1, 0)};
+	ASSERT_NE(PlaceRock(CVec3(4.5f, 4.5f, 0), row, 0), nullptr);
+	ASSERT_NE(PlaceRock(CVec3(4.5f, 4.5f, 0), row, 1), nullptr);
+	ASSERT_NE(PlaceRock(CVec3(8.5f, 4.5f, 0), row, 0), nullptr);
+	const TTileSet left = {{2, 2}, {3, 2}};
+	const TTileSet right = {{4, 2}, {5, 2}};
+	TTileSet both = left;
+	both.insert(right.begin(), right.end());
+	EXPECT_EQ(Occupied(0), both);
+	EXPECT_EQ(Occupied(1), left);
+
+	source->Remove(1);
+	Frame(10);
+	EXPECT_EQ(Occupied(0), right) << "the neighbour keeps its tiles";
+	EXPECT_EQ(Occupied(1), left) << "the same tiles of the other grid stay taken";
+
+	source->Remove(2);
+	Frame(20);
+	EXPECT_EQ(Occupied(0), right);
+	EXPECT_TRUE(Occupied(1).empty());
+
+	source->Remove(3);
+	Frame(30);
+	EXPECT_TRUE(Occupied(0).empty());
+	EXPECT_TRUE(Occupied(1).empty());
 }
 
 TEST_F(RenderOperationsTest, TheIgnoredOperationBuildsNothing)
